The delete and insert timings exist to compare a command with the cost panel open against the same command with it closed, but a run does not confirm which of the two it measured. A closed run accepts an open panel. No run checks, before timing, that the subproject has its starting task count, that the grid stands on the target task, or that the panel is as asked. A run that starts or ends in the wrong state should fail with a message naming what is wrong, so that the 10 % goal is judged on valid timings.

The point of this benchmark is a ratio: each command with the panel open should stay within 10 % of the same command with it closed. That ratio means something only if the closed runs really have the panel closed, the open runs really have it open on the right task, and both act on the same row of the same subproject. The present checks cover one part of that, namely the open panel after the command.

The clearest gap is in `PanelOffTheGrid`. Its condition starts with `!panelOpen_`, so a closed run returns an empty string without looking at `Picture7`. If the panel is open in such a run, because a start-up default changes or a command opens it, the closed timing contains the panel's work. The two figures then move together, and the goal looks met when nothing was compared.

The second gap is in `Prepare`, which returns `void`. It may restore the records, it puts the grid on `kTarget`, it may call `OpenTaskCosts`, and it assumes that all of this worked. `TimeCommand` then resumes the timer straight away. A preparation that went wrong shows up, at best, as a failure after the command, where the message points at the wrong step.

`StandOnTask` has the same weakness one level down. `GridRowOfTask` returns 0 when no row shows the task, and that value goes straight into `SetRow`. The grid allows code to put its cursor on a fixed row, so the cursor would land on the header and `ShowCurrentTask` would run from there. An insert from that position might still add a task somewhere, and then nothing would say that the target was missed.

The starting task count matters as well. `Start` frees one slot, so each command should begin at `bench::kNotedTasks - 1` tasks. The check after the command probably compares the count with a fixed expected value. If a restore left the count where the previous command put it, a command that did nothing could pass as having taken place. Checking the count before the command closes that hole, because the expected count afterwards then implies a change.

I make `Prepare` return a string, empty when everything is in place and otherwise a description of the fault. `PanelOffTheGrid` already reports in this way and `TimeCommand` already turns such a string into `SkipWithError`, so no second error style appears. Throwing from `Prepare` would also reach the error report, but these are expected outcomes of a check, and the class already treats them as values.

The order inside `Prepare` is deliberate. The count comes first, right after the restore, since a wrong count makes the rest pointless. `StandOnTask` then refuses a row of 0 before it moves anything, so `OpenTaskCosts` is not called for a header row. The cursor and the panel are checked last, after `processEvents`, because pending events could still move the grid or change the panel, and what matters is the state at the moment the timer resumes.

For the panel I want one rule used both before and after the command, so I widen the existing function and rename it `PanelNotAsAsked`. It first compares `Picture7.Visible()` with `panelOpen_`. If they agree and the run is a closed one, there is nothing more to ask. If they agree and the run is an open one, the editor must show the task under the grid's cursor, exactly as the present condition demands. I considered making a closed run close the panel itself, but that would hide the very change in behaviour the benchmark should report.

Take a closed run in which the panel is visible. Today `panelOpen_` is false, the function returns an empty string and the timing is kept. With the new rule, `open` is true and `panelOpen_` is false, so the run fails with "the cost panel is open in a run that asks for it closed". If this happens during preparation, the command is not timed at all.

Take next an open run whose panel gets hidden while the editor is still filled for task 100 and the grid stands on task 100. The present function does reject it, but its text says that the cost panel shows task 100 and the grid stands on task 100, which reads like a success. The separate visibility test gives "the cost panel is closed in a run that asks for it open" instead. And if `GridRowOfTask(100)` returns 0, the present code calls `SetRow(0)` and goes on, while the new code stops with "no row of the grid shows task 100".

The timings should not shift. All the new preparation checks run between `PauseTiming` and `ResumeTiming`, and the check after the command sits in the paused section where the old one was. Leaving the loop with `break` after `SkipWithError` is what the neighbouring checks already do. The comment at the top promises only the checks made after the command, so it has to describe those made before it too.

There is no separate test for a benchmark, so these checks are themselves what pins the behaviour down. All four combinations of command and panel should still produce times. What I still have to confirm by running them is that an open panel already counts as filled for task 100 at the end of every preparation, including those that follow a restore; `ShowCurrentTask` probably refills it, since the cost panel follows the current task. To see the failures work, it is enough to point `kTarget` temporarily at a task that has no row, or to open the panel in a closed run.

@@ -1,8 +1,10 @@
 // Delete Task and Insert Task of the timeline window on the largest project with resources
 // (20,000 tasks, three resources each; see noted_project.h) on Qt (offscreen), with the cost
 // panel open and with it closed. Goal: each command with the panel open within 10 % of the same
-// command with it closed. Each run checks that the command took place and that the open panel
-// names the task the grid stands on afterwards.
+// command with it closed. Each run checks before the command that the subproject has its
+// starting task count, that the grid stands on the target and that the panel is as the run asks;
+// and after it that the command took place and that the panel is still as asked: closed, or open
+// on the task the grid stands on then.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,12 +41,21 @@
 // The task the commands act on, in the middle of the current subproject.
 constexpr int16_t kTarget = 100;
 
-// The grid's cursor on the task's row, the task current, as a click on the row leaves them.
-void StandOnTask(int16_t task) {
+// The current subproject's task count before each command: room for one more task.
+constexpr int16_t kTasksBefore = bench::kNotedTasks - 1;
+
+// The grid's cursor on the task's row, the task current, as a click on the row leaves them;
+// false, with nothing moved, when no row of the grid shows the task.
+[[nodiscard]] bool StandOnTask(int16_t task) {
+    const int row = bench::GridRowOfTask(task);
+    if (row == 0) {
+        return false;
+    }
     BeginTimelineUpdate();
-    F_Timeline2().MSFlexGrid1.SetRow(bench::GridRowOfTask(task));
+    F_Timeline2().MSFlexGrid1.SetRow(row);
     EndTimelineUpdate();
     ShowCurrentTask();
+    return true;
 }
 
 // The timeline window of the largest project, with room for one more task in the current
@@ -74,12 +85,19 @@
         return {};
     }
 
-    // The grid on the target, the panel as the run asks; the command's boxes answered OK.
-    void Prepare(const bench::SubprojectCopy* before) {
+    // The grid on the target, the panel as the run asks; the command's boxes answered OK. Empty
+    // when the command can be timed from there, else what is wrong.
+    [[nodiscard]] std::string Prepare(const bench::SubprojectCopy* before) {
         if (before != nullptr) {
             before->Restore();
         }
-        StandOnTask(kTarget);
+        if (Shared().TaskCount != kTasksBefore) {
+            return "the subproject has " + std::to_string(Shared().TaskCount) +
+                   " tasks before the command, not " + std::to_string(kTasksBefore);
+        }
+        if (!StandOnTask(kTarget)) {
+            return "no row of the grid shows task " + std::to_string(kTarget);
+        }
         if (panelOpen_ && !F_Timeline2().Picture7.Visible()) {
             OpenTaskCosts();
         }
@@ -87,13 +105,23 @@
         answers_.QueueAnswer(answer::kOk);
         answers_.QueueAnswer(answer::kOk);
         QCoreApplication::processEvents();
-    }
-
-    // Empty when the open panel shows the task the grid stands on as filled for it, else what
-    // it shows.
-    std::string PanelOffTheGrid() const {
+        if (const int16_t task = TaskUnderGridCursor(); task != kTarget) {
+            return "the grid stands on task " + std::to_string(task) +
+                   " before the command, not on task " + std::to_string(kTarget);
+        }
+        return PanelNotAsAsked();
+    }
+
+    // Empty when the panel is as the run asks: closed, or open and filled for the task the grid
+    // stands on; else what is wrong with it.
+    [[nodiscard]] std::string PanelNotAsAsked() const {
+        const bool open = F_Timeline2().Picture7.Visible();
+        if (open != panelOpen_) {
+            return open ? "the cost panel is open in a run that asks for it closed"
+                        : "the cost panel is closed in a run that asks for it open";
+        }
         const int16_t task = TaskUnderGridCursor();
-        if (!panelOpen_ || (F_Timeline2().Picture7.Visible() && CostEditor().Shows(task))) {
+        if (!panelOpen_ || CostEditor().Shows(task)) {
             return {};
         }
         return "the cost panel shows task " + std::to_string(CostEditor().Task()) +
@@ -129,7 +157,10 @@
         bool first = true;
         for (auto _ : state) {
             state.PauseTiming();
-            run.Prepare(first ? nullptr : &before);
+            if (std::string wrong = run.Prepare(first ? nullptr : &before); !wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                break;
+            }
             first = false;
             state.ResumeTiming();
             command();
@@ -139,8 +170,8 @@
                 state.SkipWithError("the command did not take place");
                 break;
             }
-            if (std::string off = run.PanelOffTheGrid(); !off.empty()) {
-                state.SkipWithError(off.c_str());
+            if (std::string wrong = run.PanelNotAsAsked(); !wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
                 break;
             }
             state.ResumeTiming();
